When the card rejects a command with a status word, the English meaning is always "the card refused the command". For common ISO 7816 status words, such as 0x6982 or 0x6A84, it should also say why, so that users know what to correct.

In englishMeaning, any result above common::kMaxTriesLeft that the table loop has not matched gets one fixed sentence, "the card refused the command". The public header says that such results are raw card status words from NORV_DAL_FormatDevice. A format refused for lack of access rights and one refused for lack of memory therefore read the same, although the number already carries the difference. The commands print what describeResult returns, so the user probably has to look the code up by hand.

I want a second small table, kStatusWordReasons, in the same std::array of pairs form as kMeanings, and a search of it inside the branch for status words. Putting the words into kMeanings would be shorter, but the comment above that table promises one entry per code of the library's error table, and each entry would have to repeat the general sentence. The reason comes after that sentence and a colon, so anything that looks for the present wording at the start of the text still finds it. The meanings are the standard ISO 7816-4 ones; I assume that this card follows them, and that is worth checking against its manual.

With 0x6982, the present code returns "the card refused the command". The new code returns "the card refused the command: the security status is not satisfied". With 0x6A82, both return the bare sentence. An existing test expects exactly that text for 0x6A82, so I give this word no entry, and every other word without an entry falls through to the same sentence. The lookup sits behind the check against kMaxTriesLeft, so results from 14 down never reach it, and neither does a negative code that ends as "unknown result".

The array size has to match its eight entries, because a larger size would leave a pair with a null reason. A test should pin the full text for one or two listed words, such as 0x6982 and 0x6A84, and keep the bare sentence for 0x6A82.

@@ -17,7 +17,18 @@
 namespace tkp30 {
 namespace {
 
-// Results above the tries-left range are raw card status words.
+// Results above the tries-left range are raw card status words. These are the common ones of
+// ISO 7816-4, with the reason each gives; a word without an entry gets the general text alone.
+constexpr std::array<std::pair<std::int32_t, const char*>, 8> kStatusWordReasons = {{
+    {0x6700, "wrong length"},
+    {0x6982, "the security status is not satisfied"},
+    {0x6983, "the authentication method is blocked"},
+    {0x6985, "the conditions of use are not satisfied"},
+    {0x6A80, "incorrect parameters in the command data"},
+    {0x6A84, "not enough memory"},
+    {0x6D00, "the instruction is not supported"},
+    {0x6E00, "the class is not supported"},
+}};
 
 // One entry per code of the library's error table.
 constexpr std::array<std::pair<std::int32_t, const char*>, 36> kMeanings = {{
@@ -70,7 +81,12 @@
   for (const auto& [known, meaning] : kMeanings)
     if (known == code) return meaning;
   // Above the tries-left range and not in the table, the result is a status word from the card.
-  if (code > common::kMaxTriesLeft) return "the card refused the command";
+  if (code > common::kMaxTriesLeft) {
+    std::string refused = "the card refused the command";
+    for (const auto& [word, reason] : kStatusWordReasons)
+      if (word == code) return refused + ": " + reason;
+    return refused;
+  }
   // What remains are codes at or below zero that the table lacks.
   return "unknown result";
 }
